Each of the nine design-view types is registered for QML with its class name typed a second time as a string and the version 1.0 spelled out again. Nothing ties the string to the class, so a misspelt or mismatched name compiles and only shows up when a view fails to find its type. The QML name should follow from the C++ class, and the version should be stated in one place. The views must notice no difference: the names, module, version, registration order and the reasons given for uncreatable types all stay as they are.

The registration block makes nine calls into the QML type system. Each call passes the module URI, the literals 1 and 0, and a string that repeats the template argument. For the three creatable types that is the whole content of the call, the four uncreatable types add a reason, and the two singletons add a callback. The facts that differ between types are the class, whether QML may create it, and the reason text. Everything else is repeated by hand.

The weakness is that the compiler never compares the string with the class. If the CriticLink call passed "CriticLnk", or if a copied DesignCritic call kept the string "DesignCritic" while its template argument became DesignLoop, the code would still build. The mistake would surface only when a view uses the missing or wrong name. The version has the same problem on a smaller scale: moving the module to another version means changing nine pairs of literals consistently.

The class name is already available at run time, because every one of these classes carries Q_OBJECT and therefore a static meta-object. I add a small template, qmlName, that returns T::staticMetaObject.className(). For VariantsRowState the present call passes the literal "VariantsRowState", and qmlName<VariantsRowState>() gives the same text. For ThumbnailProfile it gives "ThumbnailProfile", again equal to the literal in use. The returned pointer refers to static data, so its lifetime is as safe as that of a string literal.

On top of that I put two thin helpers, registerCreatable and registerUncreatable. They supply the module URI, the version constants and the name, so a creatable type needs only its class and an uncreatable one only its class and reason. The three types with the reason "made by the application" share one local QString instead of repeating the literal. VariantListModel keeps its own reason, "owned by the variants service", because it belongs to the service and not to the application.

I considered a preprocessor macro that stringises the class name, which would also remove the duplication. A template is the better choice: it is type-checked, it stays inside an unnamed namespace, and it fails to compile for a class without a meta-object. I also considered a third helper for the singletons. Their callbacks carry the ownership comments and are aligned to the opening parenthesis of qmlRegisterSingletonType, so a wrapper would force both bodies to be re-indented for little gain. Instead, the singleton calls stay direct and take the version constants and qmlName as arguments, which gives them the same protection against a wrong name.

One consequence deserves attention. After this change, renaming a C++ class also renames its QML type, so the QML that uses it has to be changed at the same time. I think that is the right coupling here, because the application later exposes its single instances of the service, the critic and the loop under these same names. A class inside a C++ namespace would be a different matter, since className() includes the qualification and that is not a usable QML name. All nine classes are declared at global scope, so the case does not arise, but I state the limit in the comment on qmlName for whoever adds the next type.

Timing matters as well, because the registration is meant to run while the library loads. The version numbers are constexpr and the meta-objects are static data, so I expect no new dependency on initialisation order. The calls stay inside the initialiser of the function-local static registered, so a second call to registerDesignProjectsQmlTypes still registers nothing. The order of the nine types is also unchanged.

A test should pin down the names as the views see them, using literal strings so that it does not repeat the derivation. It should create VariantsRowState, ThumbnailLoader and CriticLink from QML at version 1.0, and resolve CriticPalette and ThumbnailProfile as singletons. It should also try to declare each of the four uncreatable types and check that the error contains its reason, for example "made by the application" for DesignLoop. Such a test should pass both before and after the rewrite, which is the point: only the way the arguments are produced changes.

@@ -3,6 +3,7 @@
  * module at version 1.0. Creatable types can be declared in QML. Uncreatable types can only appear
  * as property and signal types, and carry a reason message. The two singletons differ in
  * ownership: each engine gets its own palette, while every engine shares one C++-owned profile.
+ * Every type's QML name is its C++ class name, so renaming a class renames it for QML too.
  * Q_CONSTRUCTOR_FUNCTION runs the registration at library load, and the function-local static
  * makes any later call do nothing.
  */
@@ -21,32 +22,58 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// The module version every type here is registered at.
+constexpr int versionMajor = 1;
+constexpr int versionMinor = 0;
+
+// The name QML knows the type by: its class name. Only for classes outside any C++ namespace,
+// because className() includes the qualification.
+template<typename T>
+const char *qmlName()
+{
+    return T::staticMetaObject.className();
+}
+
+// QML may declare objects of this type.
+template<typename T>
+void registerCreatable()
+{
+    qmlRegisterType<T>(QmlEnvironment::moduleUri, versionMajor, versionMinor, qmlName<T>());
+}
+
+// QML may name this type, but declaring one fails with `reason` as the message.
+template<typename T>
+void registerUncreatable(const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(QmlEnvironment::moduleUri, versionMajor, versionMinor, qmlName<T>(), reason);
+}
+
+} // namespace
+
 void registerDesignProjectsQmlTypes()
 {
     // The lambda runs on the first call only, because static initialisation happens once, so no
     // type is registered twice.
     static const bool registered = [] {
         using QmlEnvironment::moduleUri;
-        qmlRegisterType<VariantsRowState>(moduleUri, 1, 0, "VariantsRowState");
-        qmlRegisterType<ThumbnailLoader>(moduleUri, 1, 0, "ThumbnailLoader");
-        // QML may name this type, but declaring one fails with the given message as the reason.
-        qmlRegisterUncreatableType<VariantListModel>(moduleUri, 1, 0, "VariantListModel",
-                                                     QStringLiteral("owned by the variants service"));
-        qmlRegisterUncreatableType<VariantsService>(moduleUri, 1, 0, "VariantsService",
-                                                    QStringLiteral("made by the application"));
-        qmlRegisterUncreatableType<DesignCritic>(moduleUri, 1, 0, "DesignCritic",
-                                                 QStringLiteral("made by the application"));
-        qmlRegisterUncreatableType<DesignLoop>(moduleUri, 1, 0, "DesignLoop",
-                                               QStringLiteral("made by the application"));
-        qmlRegisterType<CriticLink>(moduleUri, 1, 0, "CriticLink");
-        qmlRegisterSingletonType<CriticPalette>(moduleUri, 1, 0, "CriticPalette",
+        registerCreatable<VariantsRowState>();
+        registerCreatable<ThumbnailLoader>();
+        registerUncreatable<VariantListModel>(QStringLiteral("owned by the variants service"));
+        const QString madeByApplication = QStringLiteral("made by the application");
+        registerUncreatable<VariantsService>(madeByApplication);
+        registerUncreatable<DesignCritic>(madeByApplication);
+        registerUncreatable<DesignLoop>(madeByApplication);
+        registerCreatable<CriticLink>();
+        qmlRegisterSingletonType<CriticPalette>(moduleUri, versionMajor, versionMinor, qmlName<CriticPalette>(),
                                                 [](QQmlEngine *, QJSEngine *) -> QObject * {
                                                     // A new palette for each engine that asks. It is
                                                     // returned without an ownership call, so the QML
                                                     // engine owns it and deletes it.
                                                     return new CriticPalette;
                                                 });
-        qmlRegisterSingletonType<ThumbnailProfile>(moduleUri, 1, 0, "ThumbnailProfile",
+        qmlRegisterSingletonType<ThumbnailProfile>(moduleUri, versionMajor, versionMinor, qmlName<ThumbnailProfile>(),
                                                    [](QQmlEngine *, QJSEngine *) -> QObject * {
                                                        // Every engine gets the same process-wide instance.
                                                        auto *profile = &ThumbnailProfile::shared();
